When the resolved grant JSON holds a value of the wrong type, or an entry lacks a required member, `CapabilityGrant::compile` returns the exception's own text and does not say where in the grant the value sits. With many command keys, two lists and numbered scopes, the faulty declaration has to be found by hand.

The message should give the position as a JSON pointer, after "invalid capability grant: " and before the existing text. It should lead to the entry member, scope or top-level member being read. Parse errors, missing top-level members and "<key>: <error>" messages should keep their present wording.

`CapabilityGrant::compile` has two ways to fail. An error returned by `compile_entry` comes back through `compile_commands` as the command key, a colon and the error, so the reader at least knows the command. Anything thrown goes straight to the single catch, which returns "invalid capability grant: " followed by `e.what()`. By then the loops have unwound, and the key, the entry and the scope id are gone.

What remains can be very little. Take an allowed key `fs|read` whose first entry is `{"context": "local", "scope": "3"}`. The call to `get<std::uint64_t>()` throws, and the caller gets "invalid capability grant: [json.exception.type_error.302] type must be number, but is string". No key, list or member is named. A command scope with the id `abc` is worse: `std::stoull` throws `std::invalid_argument`, whose text in libstdc++ is just the function name, so the whole message is "invalid capability grant: stoull".

I want the position to survive the unwinding. The simplest way is a `json::json_pointer` called `where`, declared in `compile` before the `try` and passed by reference to the functions that walk the entries. They set it before each risky read and do not restore it on a throw, so the catch finds it at the value being read. A JSON pointer suits this because the library already provides the type, its `/` operators and `to_string()`, and because escaping of `/` and `~` in keys is handled there.

I considered catching inside `compile_commands` and rethrowing with the key in front. That needs a second catch for the scopes and more for the entry members, and it mixes exceptions with the `std::expected` returns. The JSON library also has a build-wide diagnostics macro that adds paths to its own exceptions, but that is a setting for the whole build, and it would do nothing for the `std::stoull` case.

The risk in a shared position is that it goes stale. After the allowed list is compiled, `where` still points into its last entry, so a missing `denied` would be blamed on the wrong place. I therefore look up every top-level member through a small lambda, `section`, which first resets `where` to the root, then calls `data.at(name)`, and only then appends the name. A missing member is thus reported exactly as today, and the exception text already names it. Inside `compile_entry` I do the same for `url`: the lookup happens at the entry, and `where` moves to `url` only once the member exists. The other members start again from a saved copy of the entry's position.

With this in place, the first example gives "invalid capability grant: /allowed/fs|read/0/scope: " and then the same library text, and the second gives "invalid capability grant: /command_scopes/abc: stoull". A non-string element in `windows` probably throws inside `compile_globs`; in that case the pointer ends at `/windows`, not at the element, which I think is precise enough for lists that are likely short. For a bad value inside a scope, the pointer stops at the scope's id or plugin name.

To get the entry's index I iterate `entries.items()` instead of `entries`. The elements and their order are the same, and for an array the key is the index as text. If someone writes a bare number where the entry list belongs, both forms visit that number once, but `items()` gives it an empty key, so the pointer ends in a slash, as in `/allowed/fs|read/`. It still names the right command, so I accept that. The pointers cost a few string copies per entry, which is harmless because the grant is compiled once and never per check.

Tests should pin the two example messages by their prefix up to the pointer, since the rest belongs to the libraries. One case should have a valid allowed entry and no `denied`, to show that no stale pointer appears. Another should use malformed JSON text, where `where` is empty and the wording stays as it is. A case for an unknown context should confirm that the "<key>: <error>" form has not changed, and a key containing a slash should appear with `~1`.

@@ -26,12 +26,17 @@
 // Every entry of the grant names the same origin pattern: compile each text once and share it.
 using PatternCache = std::map<std::string, GrantUrlPattern, std::less<>>;
 
-std::expected<GrantEntry, std::string> compile_entry(const json& data, PatternCache& patterns) {
+// `where` is the JSON pointer of the value being read. It is left in place when something throws,
+// so that compile can say which value was at fault.
+std::expected<GrantEntry, std::string> compile_entry(const json& data, PatternCache& patterns, json::json_pointer& where) {
+  const auto entry_at = where;
   GrantEntry entry;
   // A "remote" entry needs a "url" text, and "local" leaves remote empty. Any other context value
   // is an error that quotes it as JSON.
   if (data.at("context") == "remote") {
-    const auto& text = data.at("url").get_ref<const std::string&>();
+    const auto& url = data.at("url");
+    where /= "url";
+    const auto& text = url.get_ref<const std::string&>();
     // A cache hit copies the already compiled pattern, so a text repeated across entries or lists
     // is compiled only once.
     auto cached = patterns.find(text);
@@ -44,26 +49,34 @@
   } else if (data.at("context") != "local") {
     return std::unexpected("unknown entry context " + data.at("context").dump());
   }
+  where = entry_at / "windows";
   auto windows = compile_globs(data.value("windows", json::array()));
   if (!windows) return std::unexpected(windows.error());
+  where = entry_at / "webviews";
   auto webviews = compile_globs(data.value("webviews", json::array()));
   if (!webviews) return std::unexpected(webviews.error());
   entry.windows = std::move(*windows);
   entry.webviews = std::move(*webviews);
-  if (data.contains("scope")) entry.scope = data["scope"].get<std::uint64_t>();
+  if (data.contains("scope")) {
+    where = entry_at / "scope";
+    entry.scope = data["scope"].get<std::uint64_t>();
+  }
   return entry;
 }
 
 using EntryMap = std::map<std::string, std::vector<GrantEntry>, std::less<>>;
 
-std::expected<EntryMap, std::string> compile_commands(const json& data, PatternCache& patterns) {
+std::expected<EntryMap, std::string> compile_commands(const json& data, PatternCache& patterns,
+                                                      json::json_pointer& where) {
+  const auto list_at = where;
   EntryMap commands;
   for (const auto& [key, entries] : data.items()) {
     // The key is created even when its entry list is empty; an error is prefixed with the key,
     // giving "<key>: <error>".
     auto& list = commands[key];
-    for (const auto& item : entries) {
-      auto entry = compile_entry(item, patterns);
+    for (const auto& [index, item] : entries.items()) {
+      where = list_at / key / index;
+      auto entry = compile_entry(item, patterns, where);
       if (!entry) return std::unexpected(key + ": " + entry.error());
       list.push_back(std::move(*entry));
     }
@@ -78,25 +91,42 @@
 } // namespace
 
 std::expected<CapabilityGrant, std::string> CapabilityGrant::compile(std::string_view resolved_json) {
+  json::json_pointer where;
   try {
     json data = json::parse(resolved_json);
     CapabilityGrant grant;
-    grant.app_command_check = data.at("app_command_check").get<bool>();
+    const json::json_pointer root;
+    // Steps into a top-level member. The lookup is made at the root, so a missing member is
+    // reported without a pointer; the exception already names it.
+    const auto section = [&](const std::string& name) -> const json& {
+      where = root;
+      const json& member = data.at(name);
+      where /= name;
+      return member;
+    };
+    grant.app_command_check = section("app_command_check").get<bool>();
     PatternCache patterns;
-    auto allowed = compile_commands(data.at("allowed"), patterns);
+    auto allowed = compile_commands(section("allowed"), patterns, where);
     if (!allowed) return std::unexpected(allowed.error());
-    auto denied = compile_commands(data.at("denied"), patterns);
+    auto denied = compile_commands(section("denied"), patterns, where);
     if (!denied) return std::unexpected(denied.error());
     grant.allowed = std::move(*allowed);
     grant.denied = std::move(*denied);
     // Scope ids are JSON object keys, so they arrive as text and are parsed with stoull; a
     // non-numeric id throws and is reported by the catch below.
-    for (const auto& [id, scope] : data.at("command_scopes").items())
+    for (const auto& [id, scope] : section("command_scopes").items()) {
+      where = root / "command_scopes" / id;
       grant.command_scopes[std::stoull(id)] = read_scope(scope);
-    for (const auto& [plugin, scope] : data.at("plugin_scopes").items()) grant.plugin_scopes[plugin] = read_scope(scope);
+    }
+    for (const auto& [plugin, scope] : section("plugin_scopes").items()) {
+      where = root / "plugin_scopes" / plugin;
+      grant.plugin_scopes[plugin] = read_scope(scope);
+    }
     return grant;
   } catch (const std::exception& e) {
-    return std::unexpected(std::string("invalid capability grant: ") + e.what());
+    std::string message = "invalid capability grant: ";
+    if (!where.empty()) message += where.to_string() + ": ";
+    return std::unexpected(message + e.what());
   }
 }
 
